The dispatch test runs its whole table through one shared cache, and its comment says that cached results are told apart by operator and settings. Yet Lag, Lead, the rolling operators, EwmMean, Diff, PctChange, ZScore, Rsi, Atr and the linear regression operators each appear with one setting, so a cache that ignored the setting would still pass. Nor is a result cached for the same inputs in another order tried. Please cover both situations, since a mix-up there silently returns wrong numbers, and let a failing table case show which setting it ran with.

The comment above the shared cache in the dispatch test states the right requirement: many cases read the same close array, so entries have to be told apart by operator and settings, or one case receives another's result. The operator half of that is really tested, because RollingMax, EwmMean and Diff all read close through one cache. The settings half is not. In the present table EwmMean stands only with 3.0, Diff only with 2 and PctChange only with 1, so no cached lookup ever meets an entry of the same operator with a different setting.

To see what slips through, suppose the evaluator asked the cache with the operator alone. RollingMean with window 5 would store its result and read it back on the second cached run, and both would equal the direct kernel call. Every present case would pass in the same way. The defect would appear only in a program that uses two windows over one column, which is an ordinary thing to do in a strategy, and it would appear as wrong numbers, not as an error.

A concrete input makes this visible. Over a close column of 1, 2, 4, 8, 16, 32, the last row of a rolling mean with window 3 is 56 / 3, about 18.67, while with window 4 it is 60 / 4, which is 15. If the setting were lost, whichever window ran second would return the other's number. With only one window per operator in the table, there is no second number to be wrong. With both windows over one cache, the confusion fails a comparison.

The cheapest place to close the gap is the table itself. The loop already runs each case once without a cache and twice with the shared one, and compares each run with the direct kernel call. A second entry for an operator therefore needs only its setting in two places, the node and the direct call. I add second settings for Lag, Lead, the five rolling kinds, EwmMean, Diff, PctChange, ZScore, Rsi, Atr and the three linear regression kinds. The set of covered operator indices is unaffected by an operator that occurs twice, because inserting the same index again changes nothing.

I choose EwmMean's second span as 3.5 and not 4.0 on purpose. Its setting is a double, and the cache keys it by the bit pattern of the span, whereas the other settings involved here are counts. If that double were ever converted to an integer on the way to the key, 3.0 and 3.5 would both become 3 and collide, while 3.0 and 4.0 would still look distinct. The fractional value catches that mistake as well as a dropped setting.

The new windows stay small, at 3 for the rolling kinds and 4 for ZScore, Rsi, Atr and the regressions. The slow period of 6 in Macd is larger than any of them, so the data needs no more rows for their sake. I also keep each new setting different from the first one of the same operator, as otherwise the additional entry would prove nothing.

The table compares values, so it shows that a wrong result is not returned, but it cannot show that both settings are actually held in the cache. An evaluator that stored nothing would satisfy it. I therefore want a separate cache test with one graph that computes Lag, RollingMean and EwmMean twice each, with two settings over the same close column. Evaluating it twice and comparing pointers shows that all six results are reused, and comparing the two results of one operator shows that they differ.

That last comparison matters. Two settings that happened to give identical arrays would let a confused cache pass again. With the growing sequence 1 to 32, lags of 1 and 2 differ in the last row, being 16 and 8. The two rolling means differ as computed above. The two exponential means use different smoothing, since the span probably sets the weight as 2 / (span + 1). Requiring unequal values keeps the test honest if somebody later changes the numbers in it.

The second gap concerns the order of inputs. The cache key combines the addresses of the input arrays without regard to order, so high, low, close and close, low, high give the same key. What keeps them apart is the comparison of the stored input list inside an entry, which the cache promises for each probe. An average true range over misordered columns is a different quantity, so this comparison guards the result and is more than a formality.

To test this I plant an entry instead of waiting for a collision. The test takes the arrays as high, low, close and as close, low, high, and first asserts that both orders give the same key. Without that assertion the test could stop testing anything once the key became sensitive to order. Then it inserts a column of -1.0 under the reversed list. A true range is never negative, so the planted column cannot be mistaken for a computed Atr.

Two lookups follow, one for each order. The reversed list must return exactly the planted pointer, which proves that the entry is present and alive, and the proper order must return null. Only then does the test evaluate an Atr node fed by high, low and close, and compare its output with a direct call of eval_atr. Atr is probably among the operators whose results the evaluator caches, in which case this evaluation goes through the same colliding key. The two direct lookups keep the test meaningful even if it does not.

An alternative would be to add the misordered Atr as another table entry. I decide against it for two reasons. The table is meant to feed each kernel its columns in the proper argument order, and an entry that breaks this on purpose would need explaining. It also could not show that the two orders share a key, which is the interesting part. A planted entry states the situation directly, and it follows the way an entry can be inserted by hand through make_eval_cache_key and insert.

Once an operator occurs twice, the present trace is too weak. It prints only node_op_name, so a failure in either RollingMean entry would carry the same label. render_compiled_node prints the operation with its settings and inputs, so I use it on the last node of the case's graph. That means the trace has to come after the graph is built. Nothing is lost by the move, because the direct call and the evaluations, where the checks are, still come after it.

The comments need care too. The one on the cache can now say that the table does bring one operator back with another setting, and the one on the settings should explain why some operators come twice and why the span is fractional. No existing case or check is loosened, and no production code is involved. The checks rest on the documented behaviour of the cache and on the kernels called directly, so they should hold for the program as it stands, and they fail as soon as the setting or the input order stops counting.

@@ -295,7 +295,10 @@
   const int64_t rows = bars.rows;
   // Settings are mostly chosen so that a mix-up shows: Macd takes 3 and 6, its signal adds 2, and
   // Lag and Lead differ in both distance and direction flag. In the ind calls and builtin_max, the
-  // first number after the arrays is the count of inputs, as 3 for high, low and close.
+  // first number after the arrays is the count of inputs, as 3 for high, low and close. Some
+  // operators come twice, with a second setting over the same column, so that the shared cache
+  // has to tell the two apart. EwmMean's second span is fractional, because 3.0 and 3.5 would
+  // collide if the span were cut to an integer.
   return {
       {node::Column{"close"}, {},
        [&bars](const Arrays&) -> OperatorResult { return bars["close"]; }},
@@ -315,6 +318,8 @@
       {node::Not{}, {"up"}, eval_not},
       {node::Lag{3}, c, [](const Arrays& in) { return eval_shift(in, 3, true); }},
       {node::Lead{2}, c, [](const Arrays& in) { return eval_shift(in, 2, false); }},
+      {node::Lag{1}, c, [](const Arrays& in) { return eval_shift(in, 1, true); }},
+      {node::Lead{4}, c, [](const Arrays& in) { return eval_shift(in, 4, false); }},
       {node::RollingMean{5}, c,
        [](const Arrays& in) { return eval_rolling(in, 5, RollingKind::Mean); }},
       {node::RollingStd{5}, c,
@@ -325,9 +330,22 @@
        [](const Arrays& in) { return eval_rolling(in, 5, RollingKind::Min); }},
       {node::RollingMax{5}, c,
        [](const Arrays& in) { return eval_rolling(in, 5, RollingKind::Max); }},
+      {node::RollingMean{3}, c,
+       [](const Arrays& in) { return eval_rolling(in, 3, RollingKind::Mean); }},
+      {node::RollingStd{3}, c,
+       [](const Arrays& in) { return eval_rolling(in, 3, RollingKind::Std); }},
+      {node::RollingSum{3}, c,
+       [](const Arrays& in) { return eval_rolling(in, 3, RollingKind::Sum); }},
+      {node::RollingMin{3}, c,
+       [](const Arrays& in) { return eval_rolling(in, 3, RollingKind::Min); }},
+      {node::RollingMax{3}, c,
+       [](const Arrays& in) { return eval_rolling(in, 3, RollingKind::Max); }},
       {node::EwmMean{3.0}, c, [](const Arrays& in) { return eval_ewm_mean(in, 3.0); }},
+      {node::EwmMean{3.5}, c, [](const Arrays& in) { return eval_ewm_mean(in, 3.5); }},
       {node::Diff{2}, c, [](const Arrays& in) { return eval_diff(in, 2); }},
+      {node::Diff{1}, c, [](const Arrays& in) { return eval_diff(in, 1); }},
       {node::PctChange{1}, c, [](const Arrays& in) { return eval_pct_change(in, 1); }},
+      {node::PctChange{3}, c, [](const Arrays& in) { return eval_pct_change(in, 3); }},
       {node::CumSum{}, c, eval_cumsum},
       {node::CumProd{}, c, eval_cumprod},
       {node::Rank{}, c, eval_rank},
@@ -339,6 +357,14 @@
       {node::LinRegValue{5}, c,
        [](const Arrays& in) { return eval_linreg(in, 5, LinRegKind::Value); }},
       {node::LinRegR2{5}, c, [](const Arrays& in) { return eval_linreg(in, 5, LinRegKind::R2); }},
+      {node::ZScore{4}, c, [](const Arrays& in) { return eval_zscore(in, 4); }},
+      {node::Rsi{4}, c, [](const Arrays& in) { return eval_rsi(in, 4); }},
+      {node::Atr{4}, hlc, [](const Arrays& in) { return eval_atr(in, 4); }},
+      {node::LinRegSlope{4}, c,
+       [](const Arrays& in) { return eval_linreg(in, 4, LinRegKind::Slope); }},
+      {node::LinRegValue{4}, c,
+       [](const Arrays& in) { return eval_linreg(in, 4, LinRegKind::Value); }},
+      {node::LinRegR2{4}, c, [](const Arrays& in) { return eval_linreg(in, 4, LinRegKind::R2); }},
       {node::Dema{4}, c, [](const Arrays& in) { return ind::eval_dema(in, 1, 4); }},
       {node::Tema{4}, c, [](const Arrays& in) { return ind::eval_tema(in, 1, 4); }},
       {node::Wma{4}, c, [](const Arrays& in) { return ind::eval_wma(in, 1, 4); }},
@@ -401,13 +427,12 @@
   // Must hold the same value that the Parameter case broadcasts directly, the integer 3.
   const ParameterValues params = {{"k", LiteralValue::int64(3)}};
   const ExprEvaluator plain;
-  // One cache serves the whole table, and many cases read the very same close array. Entries must
-  // therefore be told apart by operator and settings too, or one case would receive another's
-  // result.
+  // One cache serves the whole table, and many cases read the very same close array, some of them
+  // with the same operator and another setting. Entries must therefore be told apart by operator
+  // and settings too, or one case would receive another's result.
   const ExprEvaluator cached = ExprEvaluator::with_handle(new_eval_cache());
   std::set<size_t> covered;
   for (const DispatchCase& c : dispatch_cases(bars)) {
-    SCOPED_TRACE(std::string(node_op_name(c.op)));
     covered.insert(c.op.index());
     // Builds the smallest graph for the case: its columns take positions 0 to n-1 and the operator
     // comes last. For high, low and close the operator is node 3 with inputs {0, 1, 2}. A case
@@ -422,6 +447,8 @@
     }
     nodes.push_back({c.op, inputs});
     const CompiledExpr compiled = graph(nodes, {{nodes.size() - 1, "output"}});
+    // Prints the settings along with the name, since an operator can have more than one case.
+    SCOPED_TRACE(render_compiled_node(compiled.nodes.back()));
     // Computed without the evaluator, and required to succeed before the comparison dereferences
     // it.
     const auto expected = c.direct(arrays);
@@ -488,6 +515,59 @@
   // The arrays differ as objects, but recomputing them must still give the same values.
   EXPECT_TRUE(same_values(*first->at("chained"), *other->at("chained")));
   EXPECT_TRUE(same_values(*first->at("fed"), *second->at("fed")));
+}
+
+TEST(EvalFrameCache, SettingsKeepEntriesOfOneOpApart) {
+  const ExprEvaluator evaluator = ExprEvaluator::with_handle(new_eval_cache());
+  const InputColumns columns = {{"close", f64_values({1, 2, 4, 8, 16, 32})}};
+  const CompiledExpr compiled = graph({{node::Column{"close"}, {}},
+                                       {node::Lag{1}, {0}},
+                                       {node::Lag{2}, {0}},
+                                       {node::RollingMean{3}, {0}},
+                                       {node::RollingMean{4}, {0}},
+                                       {node::EwmMean{3.0}, {0}},
+                                       {node::EwmMean{3.5}, {0}}},
+                                      {{1, "lag_1"}, {2, "lag_2"}, {3, "mean_3"},
+                                       {4, "mean_4"}, {5, "ewm_3"}, {6, "ewm_3_5"}});
+  auto first = evaluator.evaluate(compiled, columns, {});
+  auto second = evaluator.evaluate(compiled, columns, {});
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"lag_1", "lag_2"}, {"mean_3", "mean_4"}, {"ewm_3", "ewm_3_5"}};
+  for (const auto& [one, other] : pairs) {
+    // Both settings are held at once: neither entry has replaced the other.
+    EXPECT_EQ(first->at(one).get(), second->at(one).get()) << one;
+    EXPECT_EQ(first->at(other).get(), second->at(other).get()) << other;
+    EXPECT_FALSE(same_values(*second->at(one), *second->at(other))) << one << " and " << other;
+  }
+}
+
+TEST(EvalFrameCache, InputOrderKeepsEntriesApart) {
+  const Bars bars;
+  auto cache = new_eval_cache();
+  const ExprEvaluator evaluator = ExprEvaluator::with_handle(cache);
+  const uint64_t op = NodeOp(node::Atr{5}).index();
+  const Arrays ordered = {bars["high"], bars["low"], bars["close"]};
+  const Arrays reversed = {bars["close"], bars["low"], bars["high"]};
+  // The key ignores the order of the inputs, so only the input list kept in the entry can tell
+  // the two apart.
+  const EvalCacheKey key = make_eval_cache_key(op, 5, ordered);
+  ASSERT_TRUE(key == make_eval_cache_key(op, 5, reversed));
+  // A true range is never negative, so this column cannot be taken for a computed one.
+  const auto planted = f64_values(std::vector<double>(static_cast<size_t>(bars.rows), -1.0));
+  cache->insert(key, op, 5, reversed, planted);
+  EXPECT_EQ(cache->lookup(key, op, 5, reversed).get(), planted.get());
+  EXPECT_EQ(cache->lookup(key, op, 5, ordered).get(), nullptr);
+
+  const auto outputs = evaluator.evaluate(graph({{node::Column{"high"}, {}},
+                                                 {node::Column{"low"}, {}},
+                                                 {node::Column{"close"}, {}},
+                                                 {node::Atr{5}, {0, 1, 2}}},
+                                                {{3, "output"}}),
+                                          bars.columns, {});
+  const auto expected = eval_atr(ordered, 5);
+  ASSERT_TRUE(outputs.ok() && expected.ok());
+  EXPECT_TRUE(same_values(*outputs->at("output"), **expected));
 }
 
 TEST(EvalFrameCache, WithoutACacheEveryCallComputes) {
